`verify_derivative` only ever gives parameters positive values. An integrand that is real only for negative ones, such as `1/sqrt(-a - x^2)`, therefore has no usable sample point, and its correct antiderivative is rejected.

When positive values leave the integrand real at fewer than two points, the same magnitudes should also be tried with negative signs. Up to three parameters should get every sign mix. With more, try all negative, exactly one negative and exactly one positive.

If the integrand is already real at two points for positive values, the verdict must stay as today. Debug messages for negative values should state the parameter values.

The parameter loop in `verify_derivative` runs over two lifts, 0.0 and 1.0, and gives the name at place `k` the value `kParameterValues[k] + lift`. The entries of that table are all positive, so both rounds put every parameter on the positive side. At each sample point the integrand `f` is evaluated first, and a point where `f` has no finite value is skipped by the `continue`. If too few points count in both rounds, the function falls through to `return false`.

That is reasonable for a candidate that is only unreal at the first value, which is the case the existing comment describes with `a/(a - 1)` at 0.7. It does not help when the integrand itself needs a negative parameter. Then nothing is ever compared, and a correct `F` gets the same verdict as a wrong one. Callers take a false result as a reason to drop the candidate: `kernel_subst.cpp`, for example, returns `std::nullopt` on it.

Take `f = 1/sqrt(-a - x^2)` with `F = atan(x/sqrt(-a - x^2))` and the points 0.3 and 0.5. With `a = 0.7` the radicand at 0.3 is -0.79, and with `a = 1.7` it is -1.79, so `f` is NaN both times. The point 0.5 fares no better, and the present answer is false. With `a = -0.7` the radicands become 0.61 and 0.45, so `f` is about 1.280 and 1.491. The derivative of `F` is exactly `f` there, both points should agree, and the answer becomes true.

Negating everything at once is not enough when there are several parameters. For `f = x*sqrt(-a*b)` the values 0.7 and 1.3 give a radicand of -0.91, and negating both gives -0.91 again. Only opposite signs make it 0.91. So I need sign patterns, not one extra round with a global minus.

I represent one round as an `Assignment`: the lift plus a bit mask in which a set bit negates the parameter at that place. Its `value` method computes the positive number exactly as today and then applies the sign. The mask is 32 bits wide, and a `static_assert` ties that to the size of `kParameterValues`, so a longer table cannot silently overrun it.

The number of patterns has to stay bounded, because 2^10 of them for ten names would be far too many for a check that runs on candidates. For up to three names I list every non-zero mask, which is at most seven. Beyond three I take all negative, each single name negative, and each single name positive with the rest negative. Ten names then give 21 signed patterns, or 42 rounds with the two lifts. An integrand that needs some other mix of four or more signs is still rejected, which is the safe direction.

Each pattern keeps both lifts. An integrand such as `1/sqrt(-a - x^2)` is real only for `x^2 < -a`, so `a = -1.7` leaves more room for the sample points than `a = -0.7` does. Keeping the pair also means a signed round treats a candidate that is unreal at the smaller magnitude the way a positive round already does.

The important restriction is when signs may be tried at all. Suppose `f = 1/(x^2 + a)` and a candidate is written with `sqrt(-a)`. Here `f` is perfectly real at `a = 0.7`, about 1.053 at `x = 0.5`, while the candidate is not. Accepting it because it works for negative `a` would let a caller return a form that is not real for the ordinary positive parameter, perhaps ahead of a better one. So I count the points where `f` is finite, and once a positive round reaches `kMinUsablePoints` of them, the loop stops before the first signed round. Such a candidate stays rejected, as it is today.

I considered simply putting negative numbers into the loop beside 0.0 and 1.0, since the lift is already added to the table value. A lift of -2.0 would make every entry of the table negative, but it would change the magnitudes unevenly and could never produce mixed signs. Random signs would give mixed patterns, but they would make the verdict depend on a seed. A fixed list keeps the check deterministic.

The order of the rounds matters for compatibility. The first two assignments are the unlifted and lifted positive values, exactly the present ones, and a success or a mismatch there returns before any sign is considered. The signed rounds are therefore reached only where the present code would already have returned false, so the new behaviour can turn a false into a true but not the reverse. With no parameters there is a single assignment, which matches the present `break` on an empty `names`.

A point that differs in a signed round ends the check with false, just as in a positive one. For the first example, the wrong candidate `-atan(x/sqrt(-a - x^2))` gives a quotient near -1.280 against a form value near 1.280 at `x = 0.3`. It is rejected now for lack of usable points, and afterwards because of a real mismatch. That is a better reason, and the debug output will say so.

The debug text needs some care. The mismatch line names only the integration variable, which was tolerable while the parameters were always the table's values or those plus one, but it is not enough to reproduce a failure at some sign pattern. I append the parameter values to both messages in signed rounds and leave the text for positive rounds as it is. I also skip the "usable samples" line for a signed round where `f` is real at fewer than `kMinUsablePoints` points, because otherwise a hopeless integrand would print one such line per signed round.

The extra cost falls on integrands that are not real at positive parameters, including those that have no value at all because they hold an unknown function. In a round where `f` is never finite, the work is one evaluation of `f` per sample point, since the `continue` comes before anything touches `F`. I accept that rather than try to predict which integrands depend on the sign, because a sign can also decide whether a function's argument lies in the range the evaluator covers.

A test should pin the single-parameter example as true and its negated candidate as false. It should also cover `x*sqrt(-a*b)` with `F = x^2*sqrt(-a*b)/2`, which needs a mixed pattern, and one case with four names where exactly one must be negative. The guard deserves its own case: `1/(x^2 + a)` with a correct antiderivative written through `sqrt(-a)` must still return false. With the debug variable set, a signed mismatch should show the value of `a`, and a positive one should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +86,56 @@
     std::fflush(stderr);
 }
 
+// One choice of parameter values: the table's value plus `lift`, negated
+// where `negative` has the bit of the parameter's place.
+struct Assignment {
+    double lift = 0.0;
+    std::uint32_t negative = 0;
+
+    double value(std::size_t place) const {
+        const double size = kParameterValues[place] + lift;
+        return ((negative >> place) & 1u) != 0 ? -size : size;
+    }
+};
+static_assert(std::size(kParameterValues) < 32, "a sign bit for every parameter");
+
+// Up to this many parameters get every mix of signs.
+constexpr std::size_t kEverySignCount = 3;
+
+// The choices for `count` parameters in the order they are tried: the
+// positive ones first, then the signed ones, each at both lifts. Past
+// kEverySignCount the mixes would grow as 2^count, so only all negative,
+// one negative and one positive are taken.
+std::vector<Assignment> assignments(std::size_t count) {
+    if (count == 0) return {Assignment{}};
+    std::vector<std::uint32_t> signs{0};
+    const std::uint32_t all = (std::uint32_t{1} << count) - 1;
+    if (count <= kEverySignCount) {
+        for (std::uint32_t mask = all; mask != 0; --mask) signs.push_back(mask);
+    } else {
+        signs.push_back(all);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t one = std::uint32_t{1} << k;
+            signs.push_back(one);
+            signs.push_back(all ^ one);
+        }
+    }
+    std::vector<Assignment> out;
+    out.reserve(2 * signs.size());
+    for (const std::uint32_t negative : signs)
+        for (const double lift : {0.0, 1.0}) out.push_back({lift, negative});
+    return out;
+}
+
+// The parameter values for a diagnostic; empty for a positive choice.
+std::string parameter_text(const std::vector<std::string>& names, const Assignment& choice) {
+    std::string out;
+    if (choice.negative == 0) return out;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        out += (k == 0 ? " with Symbol(\"" : ", Symbol(\"") + names[k] + "\")=" + shortest_text(choice.value(k));
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> eval_real(Atom a, const Environment& env) {
@@ -123,23 +174,28 @@
     // pi and E are numbers, not parameters.
     std::erase_if(names, [](const std::string& n) { return n == "pi" || n == "E"; });
     // Parameters at the table's values, then (no point usable: F not real
-    // there, as atan(t*sqrt(a/(a - 1))) at a = 0.7) each one larger by one;
-    // a point that differs in either is a wrong F.
-    for (const double lift : {0.0, 1.0}) {
-        if (lift != 0.0 && names.empty()) break;
+    // there, as atan(t*sqrt(a/(a - 1))) at a = 0.7) each one larger by one,
+    // then with negative signs, but only for an f that is not real at the
+    // positive values, as 1/sqrt(-a - x^2): an F that is not real where f is
+    // stays rejected. A point that differs in any of them is a wrong F.
+    bool real_at_positive = false;
+    for (const Assignment& choice : assignments(names.size())) {
+        if (choice.negative != 0 && real_at_positive) break;
         Environment env{{"pi", M_PI}, {"E", M_E}};
         env.reserve(names.size() + 3);
-        for (std::size_t k = 0; k < names.size(); ++k) env.emplace_back(names[k], kParameterValues[k] + lift);
+        for (std::size_t k = 0; k < names.size(); ++k) env.emplace_back(names[k], choice.value(k));
         env.emplace_back(std::string(x), 0.0);
         double& at = env.back().second;
 
         // What one point says about F at one step.
         enum class Says { nothing, swallowed, agrees, differs };
         int usable = 0;
+        int finite = 0;  // points where f has a finite value, whatever F does there
         for (const double x0 : points) {
             at = x0;
             const Value v = eval_real(f, env);
             if (!v || !std::isfinite(*v)) continue;
+            ++finite;
             const double scale = std::fabs(*v);
             // The largest term of F at x0, whatever the step.
             double term_size = 0.0;
@@ -193,8 +249,9 @@
                 // Written as "not within" so that a quotient that overflowed to NaN fails too.
                 if (!(std::fabs(*d - *v) <= kTolerance * scale)) {
                     write_debug("[kernel_subst verify] mismatch on " + zelk_atom::to_string(f) + " at Symbol(\"" +
-                                std::string(x) + "\")=" + shortest_text(x0) + ":\n  diff=" + shortest_text(*d) +
-                                " form=" + shortest_text(*v) + "\n  candidate: " + zelk_atom::to_string(F) + "\n");
+                                std::string(x) + "\")=" + shortest_text(x0) + parameter_text(names, choice) +
+                                ":\n  diff=" + shortest_text(*d) + " form=" + shortest_text(*v) +
+                                "\n  candidate: " + zelk_atom::to_string(F) + "\n");
                     return Says::differs;
                 }
                 return Says::agrees;
@@ -210,8 +267,13 @@
             if (says == Says::agrees) ++usable;
         }
         if (usable >= kMinUsablePoints) return true;
+        const bool f_real = finite >= kMinUsablePoints;
+        if (choice.negative == 0 && f_real) real_at_positive = true;
+        // Signs at which f is not real say nothing about F: no message.
+        if (choice.negative != 0 && !f_real) continue;
         write_debug("[kernel_subst verify] only " + std::to_string(usable) + " usable samples for " +
-                    zelk_atom::to_string(f) + "\n  " + zelk_atom::to_string(F) + "\n");
+                    zelk_atom::to_string(f) + parameter_text(names, choice) + "\n  " + zelk_atom::to_string(F) +
+                    "\n");
     }
     return false;
 }
